The conversion tests check the report list against values written into each test, but they do not check it against the GD file that the same conversion wrote. A report with the right width or data format next to a file that declares something else would still pass. We want the sprite range, 1555 and reader notice tests to confirm that the whole content column says what the written file declares, including the sprite file's pointer table. Users read the report to learn what is in the file, so a mismatch should fail a test.

The report list exists to tell the user what the GD file declares, and the tests here look at its two columns through ReportColumn. In the places I am concerned with, the expected values are literals or fields of a case table. The written file enters only as an existence check in the notice test, where photo.GD must exist. Nothing there connects the rows on screen with the text on disk.

That matters because the two are separate outputs of one conversion. The conversion result probably carries its report rows from the in-memory document, while the file goes through text formatting and a write, so a fault on either side can leave them disagreeing. The notice test shows the risk well, since its picture has a 33-pixel window but is stored 34 pixels wide, and the report is expected to give 34.

Take that picture as a first example and suppose the file declared a width of 33 while the report said 34. Under the present lines, ReportColumn(1).at(7) is "34", photo.GD exists, and the test passes. Under the new lines, the expected column is built from the file and holds "33" at index 7, so the comparison fails and prints both lists. With a correct file both lists hold "34" there, and the test passes as before.

The sprite range gives a second example. The last four content rows are expected to be spinGd, spin2Gd, spin3Gd and an empty row. If the pointer table in spin2.GD named _spin3Gd before _spin2Gd, the present check would still be satisfied, because it reads the list alone. The new expectation takes the entries in the order in which the file has them, so it ends in spinGd, spin3Gd, spin2Gd and an empty row, and the comparison fails.

DecodedRecords already opens a GD file and parses it with ParseGdSource, so the means are at hand, but the parsed GdSource stays inside that function. I move the opening and parsing into ReadBackGd, which returns the GdSource, and let DecodedRecords call it. The open and parse checks stay, still as EXPECT because the function returns a value, and a parse failure now also prints the parser's message. A second copy of the parsing would be the quicker route, but then two places would have to agree on how a GD file is read.

DeclaredContents turns a GdSource into the content column that the report should show. For each record it gives the name, version, reserved value, data format, compression method, data array, size, width and height. I read these from the GdRecord members rather than from RecordFields. That function gives values as the C text writes them, so the array name probably keeps its underscore there, and the report documentation describes names without one. Going through the members also keeps the row order written out in the test instead of borrowed from a function that the report may use itself.

Names need a little care. ShownName drops the first character, which is the leading underscore of every C name in a GD file. The pointer table is the odd case, because its C name ends in Gds while its row in the report reads spinGd. I take the identifier with IdentifierOfPointerTable and build the shown form with RecordName, so _spinGds becomes _spinGd and then spinGd. A 24-bit picture has no data-format line, and DataFormatName gives an empty string for it, which is what an empty cell reads as.

The layout also depends on the kind of file. A single picture has nine rows and no empty row, while a sprite range has an empty row after each record, then the table's own row, its entries and a final empty row. I use the presence of a pointer table to tell the two apart, since the file itself carries that fact and the helper needs no extra argument. If a sprite file lost its table, the expected column would come out shorter than the report and the test would fail, which is the right outcome.

I place the comparison in three tests. The sprite range covers several records and the pointer table, and it has to read spin2.GD, because a conversion that starts at frame 2 writes that name. The 1555 test runs the comparison on each pass of its loop against logo.GD, so a stale file left from the previous pass would show up as soon as the format changes. The notice test covers the stored width.

The existing literal expectations all stay. The new comparison alone would accept a report and a file that are wrong in the same way, and the literals guard against that. The includes gain gd/gd_record.h for the record and its naming functions, and the string headers for the types that the helpers use. No dialog or converter behaviour changes.

@@ -11,8 +11,11 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "gd/gd_reader.h"
+#include "gd/gd_record.h"
 #include "gd/gd_verify.h"
 #include "dialog_test_support.h"
 #include "support/files.h"
@@ -38,6 +41,50 @@
 QImage ResourceImage(const char* name) {
   return QImage(QString::fromLatin1(name))
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What a GD file on disk declares.
+GdSource ReadBackGd(const QString& gdPath) {
+  QFile file(gdPath);
+  // These use EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function,
+  // which works only in a void function.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+  GdSource source;
+  const Status status = ParseGdSource(
+      std::string_view(text.constData(), static_cast<std::size_t>(text.size())), source);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return source;
+}
+
+// A C name as the report shows it: without its leading underscore.
+QString ShownName(const std::string& name) {
+  return QString::fromStdString(name).mid(1);
+}
+
+// The content column the report should show for a GD file: nine rows per record and, when the
+// file has a pointer table, an empty row after each record and then the table's rows.
+QStringList DeclaredContents(const GdSource& source) {
+  QStringList contents;
+  for (const GdRecord& record : source.records) {
+    contents << ShownName(record.name)
+             << QString::number(record.version)
+             << QString::number(record.reserved)
+             << QString::fromStdString(std::string(DataFormatName(record.dataFormat)))
+             << QString::fromStdString(record.compressMethod)
+             << ShownName(record.dataName)
+             << QString::number(record.size)
+             << QString::number(record.width)
+             << QString::number(record.height);
+    if (!source.pointerTables.empty()) contents << QString();
+  }
+  for (const GdPointerTable& table : source.pointerTables) {
+    // The file names the table _spinGds; its row in the report reads spinGd.
+    contents << ShownName(RecordName(IdentifierOfPointerTable(table.name)));
+    for (const std::string& entry : table.entries) contents << ShownName(entry);
+    contents << QString();
+  }
+  return contents;
 }
 
 using ConversionTest = DialogTest;
@@ -102,6 +149,8 @@
   // empty row.
   EXPECT_EQ(contents.mid(20),
             QStringList({"spinGd", "spin2Gd", "spin3Gd", ""}));
+  // The file written for start frame 2 declares the same records and pointers.
+  EXPECT_EQ(contents, DeclaredContents(ReadBackGd(scratch.filePath("spin2.GD"))));
 
   const auto* list = Find<QTableWidget>("reportList");
   for (const int row : {9, 19, 21, 22, 23}) {
@@ -226,6 +275,9 @@
     ASSERT_EQ(contents.size(), 9);
     EXPECT_EQ(contents[3], test.dataFormat) << test.clicks;
     EXPECT_EQ(contents[6], test.size) << test.clicks;
+    // Each pass writes logo.GD again, and the report describes the file of this pass.
+    EXPECT_EQ(contents, DeclaredContents(ReadBackGd(scratch.filePath("logo.GD"))))
+        << test.clicks;
   }
 }
 
@@ -293,6 +345,8 @@
   EXPECT_TRUE(QFile::exists(scratch.filePath("photo.GD")));
   // The report's width row gives 34, the stored line width, not the 33-pixel window.
   EXPECT_EQ(ReportColumn(1).at(7), "34");
+  // The file declares that width too.
+  EXPECT_EQ(ReportColumn(1), DeclaredContents(ReadBackGd(scratch.filePath("photo.GD"))));
   ASSERT_EQ(recorded.messages.size(), 1u);
   EXPECT_EQ(recorded.messages[0].text,
             "photo.pcx: 24-bit PCX: 34 pixels wide as stored (bytes per line); its window is 33 wide");
@@ -303,14 +357,7 @@
 // The pixels every record of a GD file decodes to, one buffer per record.
 std::vector<std::vector<std::uint8_t>> DecodedRecords(const QString& gdPath,
                                                       std::size_t& compressedBytes) {
-  QFile file(gdPath);
-  // These use EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function,
-  // which works only in a void function.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
-  GdSource source;
-  EXPECT_TRUE(ParseGdSource(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                            source).ok());
+  const GdSource source = ReadBackGd(gdPath);
   std::vector<std::vector<std::uint8_t>> records;
   // Reset so that the caller's count covers only this file.
   compressedBytes = 0;
